The SQL Server primary-key lookup tests check the schema that the lookup binds, but the table name it binds is unchecked. A lookup that sent the wrong name would still pass, because the scripted peer's answer does not depend on it. The tests should pin the bound table name, and also cover names with a quote, a space, a bracket in the schema, or a second dot.

After each lookup, the loop takes the last RPC event and checks two of its parameters. `params[1]` must be the declaration of `@P1` and `@P2`, and `params[2]` must be "dbo" for a name without a dot and "sales" for a name with one. The declaration announces two values, but only the first is compared. The second value, the table name in `params[3]`, is unchecked. The peer selects its rule by statement text, and the names travel outside that text, so a wrong table name still gets the scripted answer and the expected outcome.

Take "sales.heap" as an input. If the provider bound "sales" and then the whole "sales.heap", the present check on `params[2]` would see "sales" and pass. With the new check, `params[3]` has to be "heap", so the same mistake fails. For a name without a dot, such as "line", the expected pair is "dbo" and "line". I compute the dot position once and use it for both expectations, so the schema check keeps its meaning.

That expectation is derived with the same split that the provider should make, which is fine for simple names but weak for awkward ones. I therefore add a separate test whose cases spell out the schema and the name literally. The provider's contract is that the schema is the part before the first dot, with dbo as the default. So "sales.a.b" must bind "sales" and "a.b", where a split at the last dot would bind "sales.a" and "b". The names "o'x", "order lines" and "sa]les.t" pin that the parts are sent as they stand: a doubled quote or bracket belongs in SQL text, and in a bound value it would name a different object.

I could add these names to the existing outcome cases instead, but those vary the server's answer, and the schema check there only knows "dbo" and "sales". A case like "sa]les.t" would need extra columns in every row. Here the answer is always one key column, `id`, and only the name varies, so a failure points directly at the split or the binding. Each case gets its own `MssqlPeerFixture`, so its last RPC event cannot come from another case.

The new test also expects "found id" for each name, which shows that the lookup completed before its parameters are read. The schema and name checks print the RPC event when they fail, since the useful question then is what was actually sent. I leave out names with an empty part, such as a leading or trailing dot, because the contract does not say what they should bind. Nothing outside the tests has to change: the expected values follow from the documented split and from the parameters being plain `nvarchar` values.

@@ -70,7 +70,10 @@
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.table;
     const auto rpc = g.events("rpc").back();
     EXPECT_EQ(rpc["params"][1]["value"], "@P1 nvarchar(4000),@P2 nvarchar(4000)") << rpc.dump();
-    EXPECT_EQ(rpc["params"][2]["value"], c.table.find('.') == std::string::npos ? "dbo" : "sales");
+    const auto dot = c.table.find('.');
+    EXPECT_EQ(rpc["params"][2]["value"], dot == std::string::npos ? "dbo" : "sales");
+    EXPECT_EQ(rpc["params"][3]["value"], dot == std::string::npos ? c.table : c.table.substr(dot + 1))
+        << rpc.dump();
   }
 }
 
@@ -91,6 +94,29 @@
   p->rollback_transaction();
   // The descriptor of the transaction the peer began: the lookup ran on its connection.
   EXPECT_EQ(f.events("rpc").back()["descriptor"], "0807060504030201");
+}
+
+// The schema ends at the first "."; both parts are bound as written, neither quoted nor escaped.
+TEST(MssqlPrimaryKey, TheNameSplitsAtItsFirstDotAndIsBoundAsWritten) {
+  struct Case {
+    std::string table;
+    std::string schema;
+    std::string name;
+  } cases[] = {
+      {"o'x", "dbo", "o'x"},
+      {"order lines", "dbo", "order lines"},
+      {"sales.o'x", "sales", "o'x"},
+      {"sa]les.t", "sa]les", "t"},
+      {"sales.a.b", "sales", "a.b"},
+  };
+  for (const auto& c : cases) {
+    MssqlPeerFixture f(json{{"rules", {rule(kKeyLookup, key_rows({{"id"}}))}}});
+    auto p = f.connect();
+    EXPECT_EQ(outcome(*p, c.table), "found id") << c.table;
+    const auto rpc = f.events("rpc").back();
+    EXPECT_EQ(rpc["params"][2]["value"], c.schema) << rpc.dump();
+    EXPECT_EQ(rpc["params"][3]["value"], c.name) << rpc.dump();
+  }
 }
 
 TEST(MssqlTableFacts, RowEstimatePropertiesAndLabels) {
